The crash submitter documents several promises that its tests leave unchecked: a queued report keeps the address it was submitted for but carries the user data current when it is sent, reports may be submitted from any thread, and a request follows a limited number of redirects. Two test comments even suggest that a report already submitted could go to a newly set server. Please cover these promises, check the public reachability query directly on the addresses that can never work, and correct the two comments, so that a regression in the queue or transport is caught.

The submitter sits between code that reports an error at an arbitrary moment and a network that may be slow, so most of its contract concerns what happens between the two. The header says that the endpoint is read whenever a report is built and that the user data is added when the request is sent. Those are two different moments, and a mistake about either would send a report to the wrong place or label it with stale data.

The existing comments show how easily the first moment is misread. In the test with the silent server, the comment above the wait says that the lost report has to be on its way before the endpoint changes, "or it could be sent to the working server". The comment above the test with both the HTTP and the HTTPS server makes the same claim. Because the address is part of the request from the time of submission, a later change of endpoint should not redirect a queued report. The waits are still useful, but for other reasons.

To pin this down I need one report held in the sender and another waiting behind it. `FakeNetwork` already offers what that takes: `started` is signalled when a request reaches the sender, and `gate` holds it there. I close the gate, set the user data to "before", submit "being sent" and wait for `started`. Only then is the first request sure to have its user data already attached.

Next I submit "queued", switch the address, set the user data to "after", submit a third report and open the gate. The first request must carry "before" and the original address. The second must carry "after" but still the original address, and the third "after" and the changed address. The second request is the interesting one, since it fails if the address is read too late and also if the user data is copied too early.

The order of these steps matters. If I changed the user data without waiting for `started`, the first request might not have been taken from the queue yet and could legitimately carry "after". The wait removes that race without any sleep. The changed address is the existing constant with a suffix, so it stays under the same reserved name.

The second promise is that `submitReport` may be called from any thread. A test that submits only from its own thread would not notice a lost wake-up, or two threads both deciding to start the sender. I want several threads to submit together while the gate stays open, so that the queue keeps running empty and filling again as they do so. Holding the gate closed would be simpler, but it would hide exactly the moment when the sender finds the queue empty just as a new report arrives.

I choose four threads with seven reports each. That makes 28 reports, which stays within `CrashSubmitter::limit`, whose value is 30, so none may be dropped for that reason. A `static_assert` ties the numbers together, so a lower limit would break the build with a clear cause instead of producing a confusing timeout. The threads spin on an atomic flag until all of them have been created, which makes a real overlap likely.

There is no fixed order between threads, so comparing the whole list against one expected sequence would be wrong. Within one thread, however, the reports must keep their order. Each text holds the thread's number and a running number, such as "2:0" and then "2:1". The test keeps the next expected number for each thread. With that check, a duplicated "2:1" shows up as a mismatch against "2:2", and a missing report shows up either as a gap or in the total. The thread number is range-checked before it serves as an index, so a garbled text fails the test and does not read outside the array.

These tests look up single form fields by name, so `FakeNetwork` gets a small accessor that takes the lock, as `count` does. Indexing the parameter values by position would work for "report", but for "userdata" it would depend on how many fields come before it. JUCE returns an empty string for a missing index, so an absent field leads to a failed comparison and not to a crash.

The third gap is the redirect limit. `CrashSubmitter::maxRedirects` is 5, yet the test that precedes the silent-server one checks how a redirected report arrives, not how many redirects it survives. The boundary needs both sides. With five redirects, the first path and the five that follow it make six requests, and the last one must be the full report at "/allowed-5". With six redirects, the sixth must not be followed, so "/refused-5" is the last path of that chain to receive a request.

One cannot wait for a request that must not come, so I submit a witness to "/reports" straight after the refused chain. The sender works in order, so the server should record exactly 13 requests: six, six and the witness. If the limit were one too high, a request for "/refused-6" would come before the witness and the check on the last request would fail. If it were one too low, the first chain would never reach its sixth request and the first wait would fail. I use status 307 throughout, since the handling of the different status codes is a separate question.

Time must not blur that result. The usual limit for one request is 1000 milliseconds, redirects included, and a loaded machine could exceed it over six round trips. I therefore pass `ovftest::waitLimitMs` to `makeSubmitter`, so that the number of redirects, and not the clock, decides where a chain ends. This affects just that submitter.

The test for addresses that can never work observes them through the error buffer and the report count. The public `isReachableEndpoint` should give the same verdict, so I ask it directly for each address, and ask it about the working `endpoint` as well. Without the positive check, a query that always answers false would satisfy the direct assertions. For "https://", for instance, it must return false, because no server is named, and for `endpoint` it must return true.

That leaves the two comments. In the silent-server test, the wait proves that the silent server really has the lost report, so the next one has to queue behind a request in progress. In the test with both servers, waiting for each report before moving on ties a report that never arrives to the server that missed it. I considered dropping the waits, since the address cannot change after submission, but they make failures easier to read and the first one sets up the situation being tested. The program itself does not change, and the existing assertions keep their strength. The new expectations rest on the documented contract and on libcurl counting redirects as `maxRedirects` says; I still want to confirm the latter by running the redirect test.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -63,6 +65,14 @@
     {
         const juce::ScopedLock sl (lock);
         return requests.size();
+    }
+
+    /** A form field of one request; empty when there is no such request or field. */
+    juce::String getField (int index, const juce::String& name) const
+    {
+        const juce::ScopedLock sl (lock);
+        const auto request = requests[index];
+        return request.getParameterValues()[request.getParameterNames().indexOf (name)];
     }
 
     bool waitFor (int wanted) const
@@ -159,6 +169,81 @@
     }
 }
 
+// The first report is held back in the sender while the second waits in the queue. What changes
+// meanwhile shows when each part of a request is settled: its address when the report is
+// submitted, its user data when the request is sent.
+TEST_F (CrashSubmitterTest, AQueuedReportKeepsItsEndpointAndTakesTheLatestUserData)
+{
+    network.gate.reset();
+    juce::String address (endpoint);
+    const auto changedAddress = address + "/changed";
+    CrashSubmitter submitter (network.sender(), [&address] { return address; });
+    submitter.setUserData ("before");
+    submitter.submitReport ("being sent");
+    // Only a request that has reached the sender is sure to hold the first user data.
+    ASSERT_TRUE (network.started.wait (ovftest::waitLimitMs));
+
+    submitter.submitReport ("queued");
+    address = changedAddress;
+    submitter.setUserData ("after");
+    submitter.submitReport ("queued after the change");
+    network.gate.signal();
+    ASSERT_TRUE (network.waitFor (3));
+
+    EXPECT_EQ (network.getField (0, "userdata"), "before");
+    EXPECT_EQ (network.getField (1, "report"), "queued");
+    EXPECT_EQ (network.getField (1, "userdata"), "after");
+    EXPECT_EQ (network.getField (2, "userdata"), "after");
+    EXPECT_EQ (network.requests[0].toString (false), endpoint);
+    EXPECT_EQ (network.requests[1].toString (false), endpoint);
+    EXPECT_EQ (network.requests[2].toString (false), changedAddress);
+}
+
+// The gate stays open, so the queue runs empty and fills again while the threads submit. No order
+// is promised between the threads, but each one's own reports must keep theirs.
+TEST_F (CrashSubmitterTest, ReportsFromSeveralThreadsGoOutOnceEachAndInTheirOrder)
+{
+    constexpr int numThreads = 4;
+    constexpr int reportsPerThread = 7;
+    constexpr int total = numThreads * reportsPerThread;
+    static_assert (total <= CrashSubmitter::limit, "no report may be dropped for the limit");
+
+    CrashSubmitter submitter (network.sender(), [] { return juce::String (endpoint); });
+    std::atomic<bool> go {false};
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back (
+            [&submitter, &go, t]
+            {
+                // Waits until all threads exist, so that their reports really overlap.
+                while (! go)
+                    std::this_thread::yield();
+
+                for (int i = 0; i < reportsPerThread; ++i)
+                    submitter.submitReport (juce::String (t) + ":" + juce::String (i));
+            });
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE (network.waitFor (total));
+    EXPECT_EQ (CrashSubmitter::getNumSubmittedReports(), total);
+
+    int next[numThreads] = {}; // the number that each thread's next report must have
+
+    for (int i = 0; i < total; ++i)
+    {
+        const auto text = network.getField (i, "report");
+        const int t = text.upToFirstOccurrenceOf (":", false, false).getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (t, numThreads)) << text;
+        EXPECT_EQ (text, juce::String (t) + ":" + juce::String (next[t]));
+        ++next[t];
+    }
+}
+
 // The first submitter takes 20 reports and the second gets 20 more, of which 11 fit under the
 // limit of 31. Reports 31 to 39 must be dropped.
 TEST_F (CrashSubmitterTest, AcceptsThirtyOneReportsPerModuleLoad)
@@ -290,6 +375,9 @@
                                 "reports.example.com/submit", "https://", "file:///tmp/reports"})
     {
         pending.clear();
+        // The public query must agree with what the submitter does below.
+        EXPECT_FALSE (CrashSubmitter::isReachableEndpoint (address)) << address;
+        EXPECT_TRUE (CrashSubmitter::isReachableEndpoint (endpoint));
         juce::String current (address);
         CrashSubmitter submitter (network.sender(), [&current] { return current; });
         submitter.submitReport ("first");
@@ -426,8 +514,8 @@
 };
 } // namespace
 
-// One submitter serves both servers. Each report is awaited before the endpoint changes, so that
-// it cannot end up at the other server.
+// One submitter serves both servers. Each report is awaited before the next is submitted, so that
+// a failure names the server that its report did not reach.
 TEST_F (CrashReportsOverTheNetwork, ReportsReachHttpAndHttpsServersWithTheirFormInOrder)
 {
     ASSERT_TRUE (certificates.isValid() && plain.isRunning() && secure.isRunning());
@@ -469,6 +557,42 @@
     }
 }
 
+// One report is redirected as often as a request may be, and another once more than that.
+TEST_F (CrashReportsOverTheNetwork, AReportIsRedirectedUpToTheLimitAndNoFurther)
+{
+    // The long time limit leaves the number of redirects as the one thing that can end a request.
+    auto submitter = makeSubmitter (ovftest::waitLimitMs);
+    constexpr int limit = CrashSubmitter::maxRedirects;
+
+    // The paths are the name with a number: 0 is the endpoint, and the last one does not redirect.
+    const auto submitAlongChain = [&] (const juce::String& name, int numRedirects)
+    {
+        for (int i = 0; i < numRedirects; ++i)
+            plain.redirect (name + juce::String (i), 307, plain.getAddress (name + juce::String (i + 1)));
+
+        setEndpoint (plain.getAddress (name + "0"));
+        submitter->submitReport (name);
+    };
+
+    submitAlongChain ("/allowed-", limit);
+    // The first path gets a request, and so does each path that a redirect leads to.
+    ASSERT_TRUE (plain.waitForRequests (limit + 1));
+    expectReport (plain.getRequests().back(), "/allowed-" + juce::String (limit), "/allowed-");
+
+    submitAlongChain ("/refused-", limit + 1);
+    // Reports go out in the order they came: the witness follows the last
+    // request of the chain that was given up, or shows what else was sent.
+    setEndpoint (plain.getAddress ("/reports"));
+    submitter->submitReport ("witness");
+    constexpr size_t expected = 2 * (limit + 1) + 1;
+    ASSERT_TRUE (plain.waitForRequests (expected));
+
+    const auto requests = plain.getRequests();
+    ASSERT_EQ (requests.size(), expected);
+    EXPECT_EQ (requests[expected - 2].path, "/refused-" + juce::String (limit));
+    expectReport (requests.back(), "/reports", "witness");
+}
+
 TEST_F (CrashReportsOverTheNetwork, ASilentOrRefusingServerCostsOnlyItsOwnReport)
 {
     auto submitter = makeSubmitter();
@@ -489,8 +613,8 @@
 
         if (deadEnd == deadEnds[0])
         {
-            // The lost report has to be on its way before the endpoint changes below, or it could
-            // be sent to the working server.
+            // The lost report keeps its address whatever the endpoint becomes below. The wait
+            // makes sure that the next report has to queue behind a request in progress.
             ASSERT_TRUE (silent.waitForRequests (1));
         }
 
